ReadAhead must not let one part file's trouble be blamed on another. Today, if storing a finished record or telling about its property problem raises, the exception leaves the commit step, which InOrderPool requires not to raise, and can be charged to the part file being handed out at that moment. It should be reported as a failure of the part file being committed, with its own description, and later files should carry on. The commit step must also match Files::Add, which copies a File and returns a plain pointer; LastRecord should then be a record of its own, the one filled last.

ReadAhead::Commit runs on the walk's thread, once per part file, in walk order. When the worker left a failure in the outcome, it goes to scan_.Fail with the right path. When there is none, Commit calls files_.Add and then perhaps properties_.onProblem, and neither call is guarded. InOrderPool states that its read and commit steps may not raise, so an exception from either call breaks that rule. ReadAhead::Read already keeps the rule for the opening and reading steps, because its handlers turn whatever is raised into outcome.failure.

The consequence is worse than an untidy exit. Commits happen inside PartFile, while a later path is being handed out, and FolderScan turns anything raised by its partFile sink into a failure of the entry it is handling. The description would therefore be attached to the wrong path. Raised from Finish, the exception would have no entry at all to attach to. The pool's count of committed paths may also be left behind, but that depends on InOrderPool's implementation and would have to be checked there.

The success branch has a second problem. Files::Add takes a File by reference, appends a copy whose texts live in the collection's storage, and returns a File*. The present line passes it the shared_ptr in outcome.record and assigns the result to lastRecord_, which is itself a shared_ptr. That does not fit the declaration, so this line has to change in any case. Wrapping the returned pointer in a shared_ptr would be wrong, because the collection owns that object. Instead, I move outcome.record into lastRecord_ first and give the collection *lastRecord_ to copy. This agrees with AddDocumentRecord, whose record being filled also stays a copy of its own.

For the exceptions, I want Commit to follow the same rule as Read: the text of what() for a std::exception, and "Unknown error." for anything else. Writing a second pair of handlers in Commit would duplicate those texts and let them drift apart, so one small local function, FailureOf, runs a step and returns its failure or nullopt, and both places use it. Catching in the pool's lambda would be possible, but it would need its own path to scan_.Fail. Catching in PartFile would be too late, because by then it is no longer known which path was being committed. The function can stay in this source file, since it needs nothing from the private Outcome type.

Suppose a.ipt has been read with a property problem, and it is committed while b.ipt is being handed out. If onProblem raises an Error with the description "Disk full", the present call lets it out of Commit, and the scan would record "Disk full" against b.ipt. With the new lines, outcome.failure becomes "Disk full" and scan_.Fail receives a.ipt with that text. If b.ipt was read without trouble, its own commit then adds its record as usual.

Some edge cases need a decision. If files_.Add raises, lastRecord_ already holds the record that could not be stored, which fits its meaning of the record filled last. If onProblem raises, the record is already in the collection and stays there, and the failure is reported as well; taking it out again would lose facts that were read correctly. A partly filled record from a failed read still becomes lastRecord_, and a read that failed before making a record leaves lastRecord_ alone. scan_.Fail stays outside the guard, because an exception raised by the report itself could not usefully be reported through the same call.

A test should use a property callback that raises for the first of two part files, and check that the failure carries the first path and the callback's text while both records are in the collection. It should cover one thread and several, and a commit that happens only in Finish. Another check should pin down that LastRecord differs in address from the collection's last item but has equal fields. For Read, the missing-server and no-document cases should keep their present texts.

@@ -9,6 +9,23 @@
 #include "listing/Extraction.h"
 
 namespace vellum {
+
+namespace {
+
+// Runs step and returns why it raised, in the words of the error log; none when it did not.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<ApprenticeServerComponent> server, std::size_t threads,
                      FolderScan& scan, Files& files, PropertyChoice properties,
@@ -28,7 +45,7 @@
 ReadAhead::Outcome ReadAhead::Read(const std::string& path) const {
   // The same steps, errors and texts as the sequential record step.
   Outcome outcome;
-  try {
+  outcome.failure = FailureOf([&] {
     if (!server_) {
       throw Error(ErrorNumber::NoConnection, "The reader of Inventor files is not available.");
     }
@@ -38,11 +55,7 @@
     outcome.record = std::make_shared<File>();
     outcome.propertyProblem =
         ReadDocumentRecord(*outcome.document, *outcome.record, properties_.columns);
-  } catch (const std::exception& e) {
-    outcome.failure = e.what();
-  } catch (...) {
-    outcome.failure = "Unknown error.";
-  }
+  });
   return outcome;
 }
 
@@ -50,16 +63,19 @@
   // The last document and record are those of the last part file in walk order; the document
   // replaced stays in the slot, to be freed by the worker that reuses it.
   if (outcome.opened) std::swap(lastDocument_, outcome.document);
-  if (outcome.failure) {
-    if (outcome.record) lastRecord_ = std::move(outcome.record);
-    scan_.Fail(path, *outcome.failure);
-  } else {
-    lastRecord_ = files_.Add(outcome.record);
-    outcome.record.reset();
-    if (outcome.propertyProblem && properties_.onProblem) {
-      properties_.onProblem(path, *outcome.propertyProblem);
-    }
+  // The last record stays one of its own: the collection adds a copy of it.
+  if (outcome.record) lastRecord_ = std::move(outcome.record);
+  // What is raised here must not leave through the pool, where it would be taken for a failure
+  // of the part file being handed out: it is a failure of this one.
+  if (!outcome.failure) {
+    outcome.failure = FailureOf([&] {
+      files_.Add(*lastRecord_);
+      if (outcome.propertyProblem && properties_.onProblem) {
+        properties_.onProblem(path, *outcome.propertyProblem);
+      }
+    });
   }
+  if (outcome.failure) scan_.Fail(path, *outcome.failure);
 }
 
 }  // namespace vellum
